`mind_probe` prints the state of every 250th frame of a match and of the planned frames, and takes nothing but the recording. When the page's decoding goes wrong somewhere in between, there is no way to get the C++ side of that frame. Please let the caller choose the sampling interval with `--every N`, and ask for particular frames with `--frame I`, which can be repeated. Options go before the recording. A frame that the match does not have should be an error, not silently missing. A run with just a recording must print what it prints today.

The probe exists so that the page's own decoding can be set against what the C++ side reads. Which frames it prints is fixed: the loop that builds the output sets `sample` from `i % 250 == 0` and then also accepts any frame in `planned`. The only argument it takes is the recording, because `argc != 2` leads straight to the usage message and exit code 2. Someone who suspects a particular frame therefore gets its state only if the frame number is a multiple of 250 or happens to be planned.

Take a match of 1000 frames and a suspect frame 613 that is not planned. Today `mind_probe MATCH.rec` prints frames 0, 250, 500 and 750 plus the planned ones, and 613 is absent. Trying `mind_probe --frame 613 MATCH.rec` makes `argc` 4, so it prints the usage line and returns 2. With the options in place, the same command prints the same frames as before and 613 as well, in its position between 500 and 750. `mind_probe --every 100 MATCH.rec` prints 0, 100, 200 and so on up to 900, plus the planned ones.

I want two options and not one, because they answer different questions. A smaller interval narrows down where two decodings part, and a single frame number gives the detail once the place is known. An interval of 1 could serve for both, but it prints the whole match to look at one frame. Simply lowering the constant 250 would make every run print more and still leave frames out, and it would change the output that the browser test probably relies on.

For the command line I keep the recording as the last argument and treat everything before it as pairs of an option name and its value. A valid `argc` is then always even and at least 2, which one test covers. It also means that a single argument is still taken as the path, whatever it looks like, exactly as `argv[1]` is today. The cost is that options cannot follow the recording. That seems fair for a test tool, and the usage line shows the order.

Numbers should be read strictly. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks and reports a value that is too large. Checking that it stopped at the end of the text also rejects something like `12x`. `std::stoul` would accept `-1` and wrap it to a huge number, and it throws on bad input, which I would then have to catch. A bad number, an unknown option name or a missing value all end in the usage message and exit code 2.

An interval of 0 needs its own refusal, because `i % 0` is undefined behaviour. I reject it during parsing, so that the loop never sees a zero divisor. For `--frame`, on the other hand, 0 is a perfectly good value, since frames are counted from 0. If `--every` is given twice, the later value wins, while each `--frame` adds to a list.

Whether a requested frame exists can only be known after the re-run, since the number of frames comes from `r.frames`. I check it right after the status test and before any output is built. For frame 1000 of a 1000-frame match the probe says on stderr that there is no such frame and how many the match has, then returns 1, the code that the failed re-run just above also uses. Without this check the loop would never reach that index, and the caller would get valid JSON with the frame quietly left out.

The requested frames are merged into `sample` the same way as the planned ones, with one more pass over a short list. Since the decision is one flag per frame, a frame that is requested twice, or is also planned or on the interval, is still printed once. The output also stays in match order, however the options were ordered. Appending the requested frames after the loop would have needed its own check for duplicates. The `planned` list itself does not depend on either option, so it keeps listing only the frames that the probe picked.

A frame that was dropped on the wire can be requested too. `MindFrame` documents that its `seen` is false then and that its state is the one before, so the answer is meaningful and needs no special treatment. A small interval on a long match makes the output large, and it is assembled in one string before it is written. For a tool run by hand or by a test I accept that, as the caller chose the interval.

The comment at the top has to describe the options, since it states the call and the 250 as fixed. A test should pin down that a run without options gives the same output as `--every 250`. It should also check that `--frame` with an off-interval number adds exactly that frame in order, and that naming frame 0 does not print it twice. On the refusal side, `--every 0`, a value such as `12x` and an option without a value should return 2, and a frame number equal to the frame count should return 1 with nothing on stdout.

@@ -1,11 +1,16 @@
 // For the browser test: the player's mind as felsmind reads it in C++, as JSON, so that the
 // page's own decoding can be set against it.
-//   mind_probe MATCH.rec
+//   mind_probe [--every N] [--frame I]... MATCH.rec
 // prints {"planned": [N, ...], "frames": [{...}, ...]}: planned lists frames in which a plan is
 // held for a rock well inside the picture, spread over the match; frames holds the state of
 // every 250th frame and of each planned one, with the field names of mind.js.
+// --every N (at least 1) takes every Nth frame in place of every 250th. --frame I adds the state
+// of frame I, counted from 0; it may be given more than once.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mind/rerun.h"
@@ -52,16 +57,55 @@
     return s + "]}";
 }
 
+// What the command line asks for.
+struct Options {
+    size_t every = 250;          // the state of every frame whose number this divides
+    std::vector<size_t> frames;  // further frames whose state is wanted
+    std::string recording;
+};
+
+// Reads a whole decimal number; false for anything else, a sign or too large a number included.
+bool parseNumber(std::string_view text, size_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// The last argument is the recording; each option before it takes one value.
+bool parseOptions(int argc, char** argv, Options& out) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int a = 1; a + 1 < argc; a += 2) {
+        const std::string_view name = argv[a];
+        size_t value = 0;
+        if (!parseNumber(argv[a + 1], value)) return false;
+        if (name == "--every" && value > 0)
+            out.every = value;
+        else if (name == "--frame")
+            out.frames.push_back(value);
+        else
+            return false;
+    }
+    out.recording = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mind_probe MATCH.rec\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mind_probe [--every N] [--frame I]... MATCH.rec\n");
         return 2;
     }
-    const fels::mind::RerunResult r = fels::mind::rerunRecording(argv[1]);
+    const fels::mind::RerunResult r = fels::mind::rerunRecording(options.recording);
     if (r.status != fels::mind::RerunResult::Status::Complete) {
         std::fprintf(stderr, "mind_probe: %s\n", r.message.c_str());
+        return 1;
+    }
+    for (size_t f : options.frames) {
+        if (f < r.frames.size()) continue;
+        std::fprintf(stderr, "mind_probe: no frame %zu: the match has %zu frames\n", f,
+                     r.frames.size());
         return 1;
     }
     std::vector<size_t> planned;
@@ -82,8 +126,9 @@
     out += "],\"frames\":[";
     bool first = true;
     for (size_t i = 0; i < r.frames.size(); ++i) {
-        bool sample = i % 250 == 0;
+        bool sample = i % options.every == 0;
         for (size_t p : planned) sample = sample || p == i;
+        for (size_t f : options.frames) sample = sample || f == i;
         if (!sample) continue;
         out += (first ? "" : ",") + frameJson(i, r.frames[i].mind);
         first = false;
